A theme file can add an accent, but nothing makes it give that accent all of its colours. If the light or the dark colours are absent, or the colour for what stands on the accent, the theme gets an invalid colour there, which Qt paints as black. An accent given for one scheme only should serve the other scheme too. A missing colour for what stands on it should become the theme's text or background colour, whichever contrasts more. An accent without a colour of its own in either scheme should count as unlisted. Complete accents must look as they do today.

The accent is the one part of a theme whose names are open. YLook::accents() is documented as "blue", "plum", "teal" and what a theme file adds, so a file can bring in a name that the compiled-in theme has never heard of. For the other colours, a value that a file leaves out keeps its standard value. For a new accent there is no standard value to keep.

takeColours() does not take that into account. It builds the path from the accent's name and the scheme, then assigns file.colour() for "accent" and for "onAccent" without asking whether either path exists. YThemeFile::colour() converts a missing QVariant to a QColor, so the result is an invalid colour and no error. Painting with an invalid QColor comes out as black.

made() does not catch this either. It only asks whether namesIn("accents") contains look.accent, and a name is in that list as soon as anything stands below it. A name is therefore enough to be accepted, even if the colours needed for the current scheme are absent.

There are two ordinary ways to get there. An author may write an accent for the dark scheme only, because that is the one they use. Or they may mistype one colour: YThemeFile::take() leaves a wrong value out and returns a line about it, while the rest of the accent stays. In both cases the accent is partly there and the user can still choose it.

It can also reach somebody who chose nothing. With an empty look.accent, made() takes value(0), and namesIn() is alphabetical. An added accent called "amber" sorts before "blue" and so becomes the default. If it has dark colours only, a phone in the light scheme gets an invalid accent without its user having picked anything.

Take a file that adds "amber" with #FFFF00 as its dark accent and nothing else. In the light scheme the present lines read "accents.amber.light.accent" and "accents.amber.light.onAccent", find neither, and leave both members invalid. In the dark scheme theme.accent is yellow but theme.onAccent is invalid. Black on yellow happens to be readable, but the same gap next to a dark blue accent would give black on dark blue.

The simplest remedy would be to reject an incomplete accent and fall back to the first complete one. I decide against that, because the user picked a name and the file does have a colour for it. Replacing it with blue in one scheme would make switching between light and dark change the hue, which looks like a fault. Borrowing the accent from the other scheme keeps the choice recognisable. It may contrast less well with that scheme's background, but the author can correct this by stating the second colour.

When the accent is borrowed, "onAccent" has to come from the same scheme as the accent. The two colours are a pair, and a light "onAccent" that stands without a light accent was meant for a colour that is not there. So I first settle which scheme supplies the accent and then read both colours below that one path. If the scheme in use has its own accent, it is always used, which keeps complete accents exactly as they are.

If the pair lacks "onAccent", I pick between theme.text and theme.background. One of them is normally light and the other dark, and both already belong to the theme, so no fixed black or white has to be introduced. The loop over themeColours fills them before the accent is read, so both are available at that point. That order now matters and has to stay.

For the choice itself I use the WCAG 2 contrast ratio and not a plain difference of grey values. It linearises each channel before weighting it, so it judges saturated accents better, and it costs two short functions and std::pow. With #FFFFFF as text and #000000 as background, yellow has a luminance of about 0.93. White on it reaches a ratio of about 1.07 and black about 19.6, so the background colour is taken. For #C2185B the luminance is about 0.13, white reaches about 5.9 and black about 3.6, so the text colour is taken. The ratio ignores translucency, which is acceptable because a theme's text and background are probably opaque.

One case remains: an accent that has no "accent" colour in either scheme, for instance because its only value was mistyped. There is nothing to borrow, so it should be treated like a name that the file does not list. The fallback then has to be the first name in the list that does have a colour, because the first name itself may be the broken one. Asking for the colour directly also covers the old membership test, since an unlisted or empty name has no such path. If no accent has a colour, the name stays empty and theme.accent stays invalid, as it does now.

The scheme's word is needed in one more form here, because the code must be able to ask for the opposite scheme. At present both takeColours() and YTheme::use() spell out the choice between "dark" and "light". I give that one small function and let both use it, so that the paths and look.theme cannot drift apart. The value that use() stores in look.theme does not change.

Nothing in the header has to move: YTheme keeps its members, made() keeps its signature, and YChoice calls it as before. The comment at the top of the file should say what happens to an incomplete accent, since it describes the order in which made() reads things. YChoice::accents() probably still offers a name that has no usable colour, and choosing it now simply gives the fallback.

Tests can go through YTheme::made() with YThemeFile::standard() plus a small JSON text given to take(). They should pin down that a dark-only accent yields the same accent in the light scheme, that a borrowed accent brings its own "onAccent" along, and that the opposite scheme's colours are ignored when the current scheme has its accent. A yellow and a dark accent without "onAccent" should each get whichever of text and background contrasts more. An accent with only an "onAccent" should give the same result as an unlisted name, and the standard accents should give exactly the colours in the file for both schemes.

@@ -2,12 +2,16 @@
  * Builds a YTheme from a theme file, a look and a screen size, and hands out the theme in use
  * through YChoice. made() first finds the screen's kind and reads each number, taking the kind's
  * own value where the file has one. It scales the numbers of letters, heights and sizes by the
- * text size's percent, then reads the colours of the scheme and of the accent. It builds the four
- * fonts last, from the heights just scaled. palette() gives Qt's colour roles the theme's colours.
+ * text size's percent, then reads the colours of the scheme and of the accent. An accent that the
+ * file gives for one scheme only serves the other one too; where it has no colour for what stands
+ * on it, the theme's text or background colour is taken, whichever contrasts more. made() builds
+ * the four fonts last, from the heights just scaled. palette() gives Qt's colour roles the theme's
+ * colours.
  */
 #include "toolkit/look/ytheme.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/theme/ychoice.h"
 #include "toolkit/theme/yfaces.h"
@@ -16,6 +20,17 @@
 #include "toolkit/ylook.h"
 
 namespace {
+
+// What a scheme is called in a theme file and in a look.
+QString schemeName(YTheme::Scheme scheme)
+{
+    return QLatin1String(scheme == YTheme::Scheme::Dark ? "dark" : "light");
+}
+
+YTheme::Scheme otherThan(YTheme::Scheme scheme)
+{
+    return scheme == YTheme::Scheme::Dark ? YTheme::Scheme::Light : YTheme::Scheme::Dark;
+}
 
 QFont face(int pixels, QFont::Weight weight)
 {
@@ -40,10 +55,54 @@
     return QString();
 }
 
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG 2: 1 for two equal colours, 21 for black and white.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 bool grows(const QString& path)
 {
     return path.startsWith(QLatin1String("letters.")) ||
            path.startsWith(QLatin1String("heights.")) || path.startsWith(QLatin1String("sizes."));
+}
+
+// An accent's two colours lie under the accent's name and then the scheme.
+QString accentPath(const QString& accent, YTheme::Scheme scheme)
+{
+    return QStringLiteral("accents.%1.%2.").arg(accent, schemeName(scheme));
+}
+
+bool hasAccent(const YThemeFile& file, const QString& accent, YTheme::Scheme scheme)
+{
+    return file.has(accentPath(accent, scheme) + QStringLiteral("accent"));
+}
+
+// The chosen accent if the file has a colour for it in either scheme, else the first one listed
+// that has; with none, an empty name.
+QString usableAccent(const YThemeFile& file, const QString& chosen)
+{
+    const auto isUsable = [&file](const QString& accent) {
+        return hasAccent(file, accent, YTheme::Scheme::Light) ||
+               hasAccent(file, accent, YTheme::Scheme::Dark);
+    };
+    if (isUsable(chosen))
+        return chosen;
+    const QStringList names = file.namesIn(QStringLiteral("accents"));
+    const auto first = std::find_if(names.begin(), names.end(), isUsable);
+    return first == names.end() ? QString() : *first;
 }
 
 void takeNumbers(YTheme& theme, const YThemeFile& file, const QString& kind, int percent)
@@ -60,14 +119,23 @@
 
 void takeColours(YTheme& theme, const YThemeFile& file, const QString& accent)
 {
-    const QString scheme = QLatin1String(theme.scheme == YTheme::Scheme::Dark ? "dark" : "light");
+    const QString scheme = schemeName(theme.scheme);
     for (const YThemeColour& value : themeColours)
         theme.*value.member =
             file.colour(QStringLiteral("colours.%1.%2").arg(scheme, QLatin1String(value.name)));
-    // An accent's two colours lie under the accent's name and then the scheme.
-    const QString path = QStringLiteral("accents.%1.%2.").arg(accent, scheme);
+    // Both colours come from the same scheme, as they are made for each other.
+    const bool isOwn = hasAccent(file, accent, theme.scheme);
+    const QString path = accentPath(accent, isOwn ? theme.scheme : otherThan(theme.scheme));
     theme.accent = file.colour(path + QStringLiteral("accent"));
-    theme.onAccent = file.colour(path + QStringLiteral("onAccent"));
+    const QString onAccent = path + QStringLiteral("onAccent");
+    if (file.has(onAccent)) {
+        theme.onAccent = file.colour(onAccent);
+        return;
+    }
+    // The text and the background are read above; one of them is light and the other dark.
+    const double ofText = contrast(theme.accent, theme.text);
+    const double ofBackground = contrast(theme.accent, theme.background);
+    theme.onAccent = ofText >= ofBackground ? theme.text : theme.background;
 }
 
 } // namespace
@@ -81,7 +149,7 @@
 {
     // Only the theme of the current look changes; the rest of it is kept.
     YLook look = YLook::current();
-    look.theme = QLatin1String(scheme == Scheme::Dark ? "dark" : "light");
+    look.theme = schemeName(scheme);
     YLook::use(look);
 }
 
@@ -100,12 +168,7 @@
     theme.moves = look.moves;
     // Where the file has no entry for the chosen text size, numbers stay at 100 percent.
     takeNumbers(theme, file, kind, file.has(size) ? file.number(size) : 100);
-    // An accent that the file does not list falls back to the first one it lists; with none
-    // listed, value(0) gives an empty name.
-    takeColours(theme, file,
-                file.namesIn(QStringLiteral("accents")).contains(look.accent)
-                    ? look.accent
-                    : file.namesIn(QStringLiteral("accents")).value(0));
+    takeColours(theme, file, usableAccent(file, look.accent));
     theme.m_body = face(theme.body, QFont::Normal);
     theme.m_title = face(theme.title, QFont::DemiBold);
     theme.m_small =
